The circling orbs effect draws each orb as a single red disc at its current position. Nothing shows how the orbs move, so at their speed the four closing in and the three on the ring look like discs jumping from spot to spot. Give each orb a short trail, smaller and dimmer towards its end, in both phases. The orbs themselves should keep their positions, size, colours and timing.

CirclingOrbs sets one outline colour and one fill colour, then draws only the positions that belong to frame f. Up to f 19, four discs of radius 8 move towards (160, 192) along the diagonals, 3 pixels per axis per frame. After that, three discs sit on a ring of radius 20 and turn 30 degrees per frame. On the ring an orb moves about 10 pixels between frames, which is more than its own radius, and no drawn shape links one position to the next. The lags 4, 0 and 8 may look like a trail, but they are 120 degrees apart, so they are simply the three evenly spaced orbs.

For that reason I don't shade or shrink the lagged discs, since that would turn three equal orbs into one orb with two distant followers. Instead I draw the whole formation three times: as it stands two frames back, one frame back, and now. The formation depends only on the frame number, so the past positions come from the same formulas and no state has to be kept between frames. A small table beside the other shape tables holds the frames behind, the radius and the two colours of each image. The radii are 4, 6 and 8. Circle has no blending, so the fade has to come from darker reds and smaller discs.

The order matters for two reasons. Drawing the oldest image first puts the full-size orbs on top, so they look exactly as they do now. Drawing the current image last also leaves Rgb(255, 155, 155) as the fill colour, and the function still sets the fore colour to kWhite afterwards. Colours on the back buffer persist between calls, so whatever is drawn next inherits the same state as today. The return value stays f.

At f = 10 the present code draws the four discs at offset 30 from the centre. The new code first draws radius 4 at offset 36 and radius 6 at offset 33, then the same discs at offset 30. At f = 30 the orb with lag 0 is at (140, 192). It stays there and gains a radius 6 disc at (143, 202) and a radius 4 disc at (150, 209). At f = 20 the orbs are already on the ring, while the older images are still in the closing phase at offsets 6 and 3. Choosing the phase per image therefore carries the trail across the handover.

On the first frames the older images have a frame number of zero or below. The straight-line formula simply continues outwards, giving offsets 63 and 60 at f = 1, so the trail is complete from the start and needs no special case. A test should pin the trail discs at one frame of each phase and at f = 20. It should also check that the full-size orbs cover the trail, and that the fill colour, the fore colour and the returned counter are what they are now. The trail relies on the scene being repainted under the effect each frame, which is probably the case, because the present discs would otherwise smear already.

@@ -38,6 +38,18 @@
 constexpr Streak kSpeedLines[] = {{340, 50},  {1000, 160}, {1700, 110}, {2200, 70},  {2700, 200}, {3000, 100},
                                   {3200, 40}, {3400, 170}, {3500, 60},  {3600, 210}, {3700, 100}};
 constexpr Streak kFallingStreaks[] = {{3740, 3450}, {3845, 3550}, {3885, 3600}, {3940, 3650}};
+
+// The circling orbs and their trail, the oldest image first so that the orbs
+// themselves are drawn last, on top.
+struct OrbImage {
+  int32_t behind, r;  // frames behind the orb, radius
+  RgbColor fill, fore;
+};
+constexpr OrbImage kOrbImages[] = {
+    {2, 4, Rgb(130, 50, 50), Rgb(100, 0, 0)},
+    {1, 6, Rgb(200, 90, 90), Rgb(170, 0, 0)},
+    {0, 8, Rgb(255, 155, 155), Rgb(250, 0, 0)},
+};
 
 }  // namespace
 
@@ -126,18 +138,21 @@
 
 int32_t CirclingOrbs(Game& g, int16_t, int32_t f) {
   Solid(g);
-  Fore(g, Rgb(250, 0, 0));
-  FillColour(g, Rgb(255, 155, 155));
-  if (f <= 19) {
-    const int32_t d = 60 - 3 * f;
-    Circle(g, 160 + d, 192 + d, 8);
-    Circle(g, 160 - d, 192 + d, 8);
-    Circle(g, 160 + d, 192 - d, 8);
-    Circle(g, 160 - d, 192 - d, 8);
-  } else {
-    for (const int32_t lag : {4, 0, 8}) {
-      const double a = 30 * kDegree * (f - lag);
-      Circle(g, 160 + Pixel(20 * std::cos(a)), 192 + Pixel(20 * std::sin(a)), 8);
+  for (const OrbImage& o : kOrbImages) {
+    Fore(g, o.fore);
+    FillColour(g, o.fill);
+    const int32_t at = f - o.behind;
+    if (at <= 19) {
+      const int32_t d = 60 - 3 * at;
+      Circle(g, 160 + d, 192 + d, o.r);
+      Circle(g, 160 - d, 192 + d, o.r);
+      Circle(g, 160 + d, 192 - d, o.r);
+      Circle(g, 160 - d, 192 - d, o.r);
+    } else {
+      for (const int32_t lag : {4, 0, 8}) {
+        const double a = 30 * kDegree * (at - lag);
+        Circle(g, 160 + Pixel(20 * std::cos(a)), 192 + Pixel(20 * std::sin(a)), o.r);
+      }
     }
   }
   Fore(g, kWhite);
